When pg_target_read refuses a connection string, what it reports is not always fit to pass on. libpq's own reason arrives with the newline libpq ends it with. A long target_session_attrs value is cut after 40 bytes with no sign of the cut, sometimes in the middle of a UTF-8 character. The accepted values are also written out by hand in the message, so they can drift from the ones the code accepts. Please make these messages clean and honest, and make sure what libpq allocates is released even if reading the string throws. Messages for short values should keep their wording.

pg_target_read can refuse a string in two ways, and both hand the caller a text through *error. The first is PQconninfoParse returning null, where the code copies libpq's message as it is, or says "out of memory" if there is no message. The second is a target_session_attrs value that matches none of the known ones, where the code builds its own sentence. Each text has a weakness that makes it awkward to show to whoever wrote the string.

libpq ends its error messages with a newline. For the target "host", which lacks an equals sign, *error today holds a sentence saying that "=" is missing after "host", followed by "\n". The target_session_attrs message has no such newline, so the two failures differ in form for no good reason. A caller that puts the text inside a longer sentence or a log line gets a break in the middle. With the new lines the same target gives the same sentence without the final newline, because libpq_reason keeps everything up to the last character that is not a line ending.

I trim here and not in the backend because this function already knows which of the two texts comes from libpq. Newlines inside a message stay, since only the end is trimmed. If the backend already trims the text itself, which still has to be checked, then its trimming simply finds nothing to do. The interface asks callers to redact libpq's reason because it may quote the string. That duty does not change, as the words themselves are the same.

The second message quotes attrs.substr(0, 40). Take a value of 45 letters x: today the message ends with 40 of them and a closing quote, exactly as if the string had held a 40-letter value. Someone searching a configuration for that quoted value is misled. With quoted, the same 40 letters and the closing quote appear, and then "..." follows the quote. I put the dots outside the quotes so that they cannot be mistaken for part of the value, and so that the text up to the closing quote stays as it is for a long ASCII value.

The cut is also made at a byte, not at a character. With 39 ASCII letters followed by "é", the value is 41 bytes long, and substr(0, 40) keeps only the first of the two bytes of "é". The message is then not valid UTF-8, which some consumers of logs reject. The new code looks at the byte at position 40, sees that it continues a character, and steps back to 39, so the quoted part is the 39 letters. A UTF-8 character has at most three continuation bytes, so the loop stops at 37 at the latest. That bound also keeps most of the text when the value is not UTF-8 at all and consists of bytes that merely look like continuations.

A value of exactly 40 bytes or fewer is quoted whole and gets no dots. The comparison is therefore size() <= MOST, and reading value[MOST] afterwards is within the string.

The message also spells out the six accepted values by hand, while the READS table is what decides whether a value is accepted. Adding an entry to the table and forgetting the sentence would leave a message that denies a value the function takes. reads_values joins the table's entries in their order, with commas and a final "or", which produces the wording the message has now. For the value "master" the whole text is therefore identical before and after: it must be any, prefer-standby, standby, read-only, read-write or primary, not 'master'.

The last weakness is about failing by exception. The loop over the options copies keywords and values into strings and a vector, and any of those copies can throw std::bad_alloc. PQconninfoFree is reached only after the loop, so such an exception leaks the whole option array. The same holds for the message if the assignment to *error throws before PQfreemem. I let std::unique_ptr own both, with one small deleter that calls the matching libpq function. A try block with a rethrow would also work, but it would repeat the free calls on each path.

With that ownership the explicit PQconninfoFree after the loop is no longer needed, and its comment goes with it. The array now lives until the function returns, which is harmless because the options are only read. On success libpq leaves why null, so LibpqText owns nothing and its deleter is not called. When libpq runs out of memory, why is also null, and libpq_reason still answers "out of memory".

A test should pin down that the error for an unparsable string does not end in a newline, and that a short unknown value gives the complete sentence as it stands today. It should also cover values of 40 and 41 ASCII bytes, since the dots start between them, and the case with "é" across the limit. *bad_attrs must still tell the two failures apart, and the new code sets it in the same places. The release on an exception is harder to test without a failing allocator, so I would rely on the ownership types there.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -43,6 +44,50 @@
     {"primary", PgReads::primary},
 };
 
+/* Frees what PQconninfoParse allocates, also when an exception leaves the function. */
+struct LibpqFree {
+    void operator()(char *text) const { PQfreemem(text); }
+    void operator()(PQconninfoOption *options) const { PQconninfoFree(options); }
+};
+using LibpqText = std::unique_ptr<char, LibpqFree>;
+using LibpqOptions = std::unique_ptr<PQconninfoOption, LibpqFree>;
+
+/* libpq's reason without the newline that libpq ends it with; null: libpq had no memory for one. */
+std::string libpq_reason(const char *why)
+{
+    if (!why)
+        return "out of memory";
+    const std::string reason = why;
+    return reason.substr(0, reason.find_last_not_of("\r\n") + 1);
+}
+
+/* The values of READS for a message: "any, prefer-standby, ... or primary". */
+std::string reads_values()
+{
+    const size_t n = sizeof(READS) / sizeof(READS[0]);
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            out += i + 1 == n ? " or " : ", ";
+        out += READS[i].value;
+    }
+    return out;
+}
+
+/* A value in quotes for a message; a long one is cut between UTF-8 characters, and "..." after
+ * the closing quote says so. */
+std::string quoted(const std::string &value)
+{
+    constexpr size_t MOST = 40;
+    if (value.size() <= MOST)
+        return "'" + value + "'";
+    size_t end = MOST;
+    // A byte 10xxxxxx continues a character, and a character has at most three of them.
+    while (end > MOST - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + value.substr(0, end) + "'...";
+}
+
 bool is_host_keyword(const std::string &keyword)
 {
     return keyword == "host" || keyword == "hostaddr" || keyword == "port" ||
@@ -57,15 +102,15 @@
 {
     *bad_attrs = false;
     char *why = nullptr;
-    PQconninfoOption *options = PQconninfoParse(target, &why);
+    const LibpqOptions options(PQconninfoParse(target, &why));
+    const LibpqText reason(why);
     if (!options) {
-        *error = why ? why : "out of memory";
-        PQfreemem(why);
+        *error = libpq_reason(reason.get());
         return false;
     }
     *out = PgTarget();
     std::string hosts, addresses, ports, attrs;
-    for (PQconninfoOption *o = options; o->keyword; ++o) {
+    for (const PQconninfoOption *o = options.get(); o->keyword; ++o) {
         // A null val marks a keyword that the string does not set, so options holds no defaults of
         // libpq.
         if (!o->val)
@@ -82,8 +127,6 @@
             if (strcmp(o->keyword, list.keyword) == 0)
                 *list.value = o->val;
     }
-    // The values were copied into strings above, since this frees the ones libpq allocated.
-    PQconninfoFree(options);
     // An unset or empty target_session_attrs is accepted and leaves reads at PgReads::any.
     bool known = attrs.empty();
     for (const auto &r : READS)
@@ -93,8 +136,7 @@
         }
     if (!known) {
         *bad_attrs = true;
-        *error = "target_session_attrs must be any, prefer-standby, standby, read-only, "
-                 "read-write or primary, not '" + attrs.substr(0, 40) + "'";
+        *error = "target_session_attrs must be " + reads_values() + ", not " + quoted(attrs);
         return false;
     }
     const std::vector<std::string> h = split(hosts), a = split(addresses), p = split(ports);
